When a host's status changes, the live "status" message gives the new status but not why, although the same message for a site carries its reason. Include the reason in the host message too, so live subscribers can show why without fetching it separately.

When a host's status changes, refreshHostStatus already computes the reason with hostReason. It passes that reason to statusEvent for the history and puts it in the statusSaid entry, but the "status" message it then builds holds only kind, id, name and status. The message for a site sets msg["reason"] next to its status. A live subscriber therefore learns why a site changed, but for a host it gets just the status word and has to look elsewhere for the explanation.

The value is already a local variable at the point of publishing, so no further store read or derivation is needed. I could set one more key in the inline block, but sites already have a function for building their message. I prefer a publishHost beside it: the two payloads can then be compared at a glance, and refreshHostStatus is left with the decision and the order of its steps. I keep the existing keys in their order and put reason last, so the change is purely additive. Publishing still happens after the event and the statusSaid entry.

Take host 7, named "web1", turning "degraded" with the reason "load is high". At present the message is {"kind":"host","id":7,"name":"web1","status":"degraded"}. With the change it is {"kind":"host","id":7,"name":"web1","status":"degraded","reason":"load is high"}. If hostReason gives an empty string, as it probably does for a healthy host, the message carries "reason":"". I send the key even then, because the site message also sets it unconditionally, and a subscriber can clear an old reason without treating a missing key as a special case.

A reader that picks out keys by name is unaffected, but anything comparing the whole host payload as text would notice the extra key, so that still has to be checked. A test should subscribe to the bus, change a host's status, and pin that the message's reason equals the one in the returned statusSaid entry, with the other four keys as before.

@@ -37,6 +37,18 @@
   msg["status"] = status;
   msg["reason"] = reason;
   msg["host"] = host;
+  publishJSON(e, "status", msg);
+}
+
+// The same for a host; the reason is always there, empty when there is none to give.
+void publishHost(EngineImpl& e, std::int64_t id, const std::string& name,
+                 const std::string& status, const std::string& reason) {
+  ojson msg;
+  msg["kind"] = "host";
+  msg["id"] = id;
+  msg["name"] = name;
+  msg["status"] = status;
+  msg["reason"] = reason;
   publishJSON(e, "status", msg);
 }
 
@@ -100,12 +112,7 @@
   const std::string reason = hostReason(host, status);
   event(statusEvent(now, "host", host, name, status, reason));
   said.push_back(statusSaid{"host", host, reason});
-  ojson msg;
-  msg["kind"] = "host";
-  msg["id"] = host;
-  msg["name"] = name;
-  msg["status"] = status;
-  publishJSON(*this, "status", msg);
+  publishHost(*this, host, name, status, reason);
   return true;
 }
 
